Several customer form tests do not establish which request they check. The refused tax ID test lets any request take the prepared error, and the edit test reads whatever request came last, so unrelated traffic can break both. The lost create page test still passes if no idempotency key is sent. The follow-up edits are not tied to the created customer, and the note is never sent together with the email. Make these tests identify their creates and edits by customer, key and content, and cover saving again after a refused tax ID is corrected.

These tests exist to show what the customer form sends: one create under a stable key, then edits that carry just the missing or changed fields. The assertions are close to that, but several accept a wrong request, or depend on a request the form never made. I want each one to fail when the form is wrong and to ignore other traffic.

The clearest hole is in the page test for a lost create. It loops over the three POSTs and compares each `Idempotency-Key` with the one in `posts[0]`. The fake server's `header` returns an empty value when the header is absent. If the form stopped sending the key altogether, the loop would compare empty with empty three times and pass. The first comparison also sets `posts[0]` against itself, so it can never fail.

The form returns the id of the customer it created, and the flow uses that id as the key of the create. The page test already has the result in `closed`, so the expected key is `(**closed)->customerId`. With three missing headers, the present loop passes. The new check compares an empty value with a non-empty id and fails on each of the three requests.

The key alone is not enough either. What has to repeat after a lost answer is the same customer under the same key, and neither lost-answer test looks at the bodies of its POSTs. I compare every body with the first one, and I check the id and the name inside it. This holds for the present program: the fake server refuses a repeated key that arrives with a different body, while these tests expect the last save to end as `created`.

The edit test has the opposite weakness, because it can fail while the form is right. It reads `lastRequest().body`, which is the latest request of any kind that the server recorded. Suppose the form sends a PATCH with `{"phone": ""}` and some cell then refreshes with a GET before the assertion runs. `lastRequest()` is now the GET, its body is null, and the comparison fails. Selecting the PATCH requests, expecting exactly one and checking that one gives the same answer whatever else arrives.

The refused tax ID test has the same kind of exposure before the save. Its fault has no method or path, so the next request of any kind consumes it. If a request left over from signing in arrives first, that request gets the 400, the create succeeds, and the test fails for a reason unrelated to the form. Whether such a request is ever in flight depends on the rig, so I treat this as a possible race and not as something I know happens. Limiting the fault with `on` to a POST under `/pos/customers` removes the question, and the failed follow-up test already limits its own fault in this way.

The follow-up edits are not tied to a customer. The tests select PATCH requests under `/pos/customers/` and compare only the body, so an email sent to the wrong customer would satisfy them. I check the last decoded path segment against the form's new id, or against `cust_2` in the edit test. I use `segments` and not `path`, because the segments are already decoded and the comparison then does not depend on percent-encoding.

The first create test promises in its name that both the email and the note are sent, yet it sets just the email. The two fields therefore never travel together in a test. I set the note as well and expect one PATCH that holds both keys. That matches the flow's stated design, in which the email and note follow the create in a single edit of the new customer.

In the failed follow-up test, `back()` is called on the selected PATCH requests without any check that there are some. With no PATCH at all this is undefined behaviour instead of a readable failure, and the number sent goes unnoticed. The right count is two: the one answered 500 and the one sent by the second save. An automatic retry inside the first save would have met no fault and succeeded, which contradicts the `std::monostate` the test expects from that save, so two is firm. Both requests must carry the note and go to the created customer.

A refused tax ID is worth following one step further, since the refusal leads straight to a correction. The refusal leaves the pad on the tax ID, so `setDigits` with eleven digits fills that field, and the second save should create the customer. The first POST must have no `tax_id` and the second must have one. The name I use there belongs to no other check, so counting customers by it stays unambiguous.

I have to be careful about the key in that new case. The flow's declaration says a new key is taken when the inputs change after a refusal, but I do not need to fix in this test when exactly that happens. I compare the second POST with the customer id in the result. This pins what matters, namely that the key, the body id and the customer the form closes on all agree. I deliberately do not assert that the two keys differ.

Three small helpers carry the repeated parts. `expectSameCreate` takes the POSTs, the id and the name, and it refuses an empty list and an empty id, so it cannot pass vacuously in the way the old header loop could. `expectEdit` checks one PATCH by customer and body. `customersNamed` replaces the two counting loops and also lets the refused test confirm that nothing was stored. The alternative is to write each assertion out in every test, but that is how the key check came to be strict in one lost-answer test and hollow in the other.

I leave `requestsTo` as it is. Its prefix match is useful here, because an edit sent to the wrong customer is still selected and then fails on the id. If I narrowed the selection to the expected id, the count would ignore a stray edit to somebody else. The counts therefore cover all customers, and the identity check comes afterwards.

No existing assertion becomes weaker. The header comparisons with `newId()` stay or move into the helper, the counts of one customer per name remain, and the body checks keep their values, apart from the one that gains the note. The program itself needs no change, because the form should already behave this way. What these tests gain is that a missing key, a changed body or an edit sent to another customer now makes them fail.

@@ -136,11 +136,38 @@
     std::shared_ptr<CustomerFormFlow> flow;
 };
 
+// How many customers of this name the server holds.
+int customersNamed(FakeApi &api, const std::string &name) {
+    int named = 0;
+    for (const auto &c : api.data().customers) named += c.value("name", std::string()) == name;
+    return named;
+}
+
+// Every one of `posts` is the create of the customer `id`: under that id as its key, and with one and the same body.
+void expectSameCreate(const std::vector<FakeRequest> &posts, const QString &id, const std::string &name) {
+    ASSERT_FALSE(posts.empty());
+    ASSERT_FALSE(id.isEmpty());  // else a missing key would pass for the right one
+    for (const auto &post : posts) {
+        EXPECT_EQ(post.header("Idempotency-Key"), id.toUtf8());
+        EXPECT_EQ(post.body.value("id", std::string()), id.toStdString());
+        EXPECT_EQ(post.body.value("name", std::string()), name);
+        EXPECT_EQ(post.body, posts.front().body);
+    }
+}
+
+// `patch` edits the customer `id` and sends exactly `body`.
+void expectEdit(const FakeRequest &patch, const QString &id, const Json &body) {
+    ASSERT_FALSE(patch.segments.isEmpty());
+    EXPECT_EQ(patch.segments.back(), id);
+    EXPECT_EQ(patch.body, body);
+}
+
 TEST(CustomerForm, CreatesThenSendsTheEmailAndNoteInAnEdit) {
     FormRig f;
     f.flow->setName(u"  Lucía Fermín "_s);
     f.flow->setDigits(u"8095550199"_s);
     f.flow->setEmail(u"lucia@correo.do"_s);
+    f.flow->setNote(u"Pide fiado los lunes"_s);
     const auto outcome = f.save();
     const auto *result = std::get_if<CustomerFormResult>(&outcome);
     ASSERT_NE(result, nullptr);
@@ -152,8 +179,8 @@
               (Json{{"id", f.flow->newId().toStdString()}, {"name", "Lucía Fermín"}, {"phone", "809-555-0199"}}));
     EXPECT_EQ(posts[0].header("Idempotency-Key"), f.flow->newId().toUtf8());
     const auto patches = requestsTo(f.s.rig.api, u"PATCH"_s, u"/pos/customers/"_s);
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].body, (Json{{"email", "lucia@correo.do"}}));
+    ASSERT_EQ(patches.size(), 1u);  // both in one edit
+    expectEdit(patches[0], f.flow->newId(), Json{{"email", "lucia@correo.do"}, {"note", "Pide fiado los lunes"}});
 }
 
 TEST(CustomerForm, AFailedFollowUpKeepsTheFormOnTheCreatedCustomerAndSaveSendsItAgain) {
@@ -172,9 +199,13 @@
     const auto *result = std::get_if<CustomerFormResult>(&again);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, (CustomerFormResult{.customerId = f.flow->newId(), .outcome = CustomerFormOutcome::created}));
-    EXPECT_EQ(requestsTo(f.s.rig.api, u"POST"_s, u"/pos/customers"_s).size(), 1u);  // not created twice
-    EXPECT_EQ(requestsTo(f.s.rig.api, u"PATCH"_s, u"/pos/customers/"_s).back().body,
-              (Json{{"note", "Pide fiado los lunes"}}));
+    const auto posts = requestsTo(f.s.rig.api, u"POST"_s, u"/pos/customers"_s);
+    ASSERT_EQ(posts.size(), 1u);  // not created twice
+    expectSameCreate(posts, f.flow->newId(), "Lucía Fermín");
+    EXPECT_EQ(customersNamed(f.s.rig.api, "Lucía Fermín"), 1);
+    const auto patches = requestsTo(f.s.rig.api, u"PATCH"_s, u"/pos/customers/"_s);
+    ASSERT_EQ(patches.size(), 2u);  // the one that failed, and the same one sent again
+    for (const auto &patch : patches) expectEdit(patch, f.flow->newId(), Json{{"note", "Pide fiado los lunes"}});
 }
 
 TEST(CustomerForm, ALostAnswerIsAskedAgainAndAnAlreadyRecordedCreateClosesOnTheServersCustomer) {
@@ -196,13 +227,11 @@
     EXPECT_EQ(*result, (CustomerFormResult{.customerId = f.flow->newId(), .outcome = CustomerFormOutcome::created}));
     const auto posts = requestsTo(f.s.rig.api, u"POST"_s, u"/pos/customers"_s);
     ASSERT_EQ(posts.size(), 3u);
-    for (const auto &post : posts) EXPECT_EQ(post.header("Idempotency-Key"), f.flow->newId().toUtf8());
-    int named = 0;
-    for (const auto &c : f.s.rig.api.data().customers) named += c.value("name", std::string()) == "Lucía Fermín";
-    EXPECT_EQ(named, 1);
+    expectSameCreate(posts, f.flow->newId(), "Lucía Fermín");
+    EXPECT_EQ(customersNamed(f.s.rig.api, "Lucía Fermín"), 1);
     const auto patches = requestsTo(f.s.rig.api, u"PATCH"_s, u"/pos/customers/"_s);
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].body, (Json{{"email", "lucia@correo.do"}}));
+    expectEdit(patches[0], f.flow->newId(), Json{{"email", "lucia@correo.do"}});
 }
 
 TEST(CustomerForm, ADuplicateOffersTheExistingCustomer) {
@@ -219,10 +248,33 @@
 TEST(CustomerForm, ARefusedTaxIdSwitchesThePadAndSaysWhy) {
     FormRig f;
     f.flow->setName(u"Lucía Fermín"_s);
-    f.s.rig.api.failNext(FakeFault::error(u"INVALID_REQUEST"_s, 400, Json{{"field", "tax_id"}}));
+    // Only the create takes the refusal, whatever else is on its way to the server.
+    f.s.rig.api.failNext(FakeFault::error(u"INVALID_REQUEST"_s, 400, Json{{"field", "tax_id"}})
+                             .on(u"POST"_s, u"/pos/customers"_s));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(f.save()));
     EXPECT_TRUE(f.flow->state().extra.taxIdMode);
     EXPECT_EQ(f.flow->state().extra.error, u"A business ID has 9 digits and a personal ID has 11."_s);
+    EXPECT_EQ(requestsTo(f.s.rig.api, u"POST"_s, u"/pos/customers"_s).size(), 1u);  // a refusal is not sent again
+    EXPECT_EQ(customersNamed(f.s.rig.api, "Lucía Fermín"), 0);
+}
+
+TEST(CustomerForm, ACorrectedTaxIdGoesInASecondCreateAndMakesOneCustomer) {
+    FormRig f;
+    f.flow->setName(u"Cliente Nuevo"_s);
+    f.s.rig.api.failNext(FakeFault::error(u"INVALID_REQUEST"_s, 400, Json{{"field", "tax_id"}})
+                             .on(u"POST"_s, u"/pos/customers"_s));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(f.save()));
+    f.flow->setDigits(u"40200112239"_s);  // the refusal left the pad on the tax ID
+    const auto outcome = f.save();
+    const auto *result = std::get_if<CustomerFormResult>(&outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, CustomerFormOutcome::created);
+    const auto posts = requestsTo(f.s.rig.api, u"POST"_s, u"/pos/customers"_s);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].body.contains("tax_id"));
+    EXPECT_TRUE(posts[1].body.contains("tax_id"));
+    expectSameCreate({posts[1]}, result->customerId, "Cliente Nuevo");
+    EXPECT_EQ(customersNamed(f.s.rig.api, "Cliente Nuevo"), 1);
 }
 
 TEST(CustomerForm, AnEditSendsOnlyTheChangedKeys) {
@@ -243,7 +295,9 @@
     const auto outcome = test::waitFor(flow->save());
     ASSERT_TRUE(std::holds_alternative<CustomerFormResult>(outcome));
     EXPECT_EQ(std::get<CustomerFormResult>(outcome).outcome, CustomerFormOutcome::updated);
-    EXPECT_EQ(s.rig.api.lastRequest().body, (Json{{"phone", ""}}));
+    const auto patches = requestsTo(s.rig.api, u"PATCH"_s, u"/pos/customers/"_s);
+    ASSERT_EQ(patches.size(), 1u);
+    expectEdit(patches[0], u"cust_2"_s, Json{{"phone", ""}});
 }
 
 TEST(CustomerFormPage, NewFormOfflineCannotSaveAndShowsNoNote) {
@@ -293,10 +347,8 @@
     EXPECT_EQ((**closed)->outcome, CustomerFormOutcome::created);
     const auto posts = requestsTo(s.rig.api, u"POST"_s, u"/pos/customers"_s);
     ASSERT_EQ(posts.size(), 3u);
-    for (const auto &post : posts) EXPECT_EQ(post.header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
-    int named = 0;
-    for (const auto &c : s.rig.api.data().customers) named += c.value("name", std::string()) == "Lucia Fermin";
-    EXPECT_EQ(named, 1);
+    expectSameCreate(posts, (**closed)->customerId, "Lucia Fermin");
+    EXPECT_EQ(customersNamed(s.rig.api, "Lucia Fermin"), 1);
 }
 
 // Escape closes an untouched form at once; once something is typed it asks first ("Keep editing" stays with the
